The choice between the GGUF and the MLX catalog is written out more than once in the local engine code. Resolving a client's name repeats the same switch over the naming scheme for each engine, and the resident check picks the catalog again with a comparison of its own. The rule that an MLX native name is a path while a GGUF one is the catalog id is buried in that control flow. We want the engine's catalog chosen in one place and that difference stated once, with the same entries returned for every valid engine and scheme.

Two functions here decide which catalog belongs to an engine. The free resolve_catalog_entry tests for EngineId::LlamaCpp, runs a switch over the three NameScheme values against llama_catalog, and then runs a second switch over the same three values against mlx_catalog. any_resident makes the same engine test again in a conditional expression, in order to call find_spec on one catalog or the other. The question of which catalog an engine uses therefore has two answers in the code, and they have to be kept in agreement by hand.

The two switches are almost the same text. The ClaudeAlias and CodexAlias cases differ only in the namespace they name. The one real difference is NativeName: for llama.cpp it is find_spec, a lookup by catalog id, and for MLX it is find_spec_by_relative_path, because an MLX row is named by its path. That difference is the thing a reader needs to notice, yet it shows up as a break in the second switch and a return after it, with a comment pointing back at the branch above.

The shape of the first switch has a further awkwardness. It has no return after it inside the LlamaCpp branch, so control formally falls out of that branch into the MLX switch. With the three declared enumerators this never happens, since each case returns. Still, a reader has to prove that to be sure a GGUF question cannot end in an MLX lookup, and a fourth scheme forgotten in the first switch would land there.

The cause of the duplication is that the two catalogs return pointers to different spec types, so one expression cannot simply select a spec and go on. entry_of already removes that obstacle: it is a template that turns either spec type into an optional CatalogEntry, with a null pointer becoming nullopt. Once a lookup is composed with entry_of, the GGUF and MLX versions have the same signature, string_view in and optional entry out, and an ordinary function pointer can hold either.

So I describe a catalog as a small struct, CatalogLookups, with four function pointers: by_id, by_claude_alias, by_codex_alias and by_native_name. There is one constexpr table for each engine, and catalog_of returns the table for an EngineId. It keeps the present test, LlamaCpp on one side and anything else on the MLX side. With that, resolve_catalog_entry needs a single switch that picks a member, and any_resident becomes one call through by_id.

by_id and by_native_name are separate members even though both call find_spec in the GGUF table. Merging them would bring back the special case I want to get rid of, because for MLX they are different questions. any_resident asks by id, since the status of an instance carries a catalog id, while a running row is asked about by its native name. With the two members side by side, the GGUF table says that both are the same lookup and the MLX table says that they are not.

I considered a function template that takes the catalog as a parameter, but a namespace cannot be a template argument, so each catalog would need a traits struct with static functions, and every caller would still branch on the engine to choose the instantiation. A virtual interface would work too, but it is heavy for four stateless calls. Passing the catalog functions directly as template arguments is possible as well, but find_spec and its siblings also have overloads that take a CatalogIndex, so the spec type would have to be spelled out each time to select the right one. Captureless lambdas make an ordinary call, so overload resolution does the work without any ceremony.

The lambdas convert to function pointers in a constant expression, so the tables are constant-initialised and bring no order-of-initialisation concern. They only hold the functions and read no catalog row until someone calls them. Returning a const reference from catalog_of is safe for the same reason: both tables have static storage duration, so the reference stays good across a co_await in a coroutine.

Two other users of the native-name lookup can go straight to the table. catalog_entry_for_native_name passes a constant NameScheme::NativeName through the switch only to reach one lookup, and it can call by_native_name instead. In total_reserved_ram_bytes the engine is fixed for each pass of the outer loop, so I fetch the table once per engine and ask it for each row. The comparison of entry->id with model_id and the saturating sum after it are untouched.

Take the name "models/foo" with EngineId::Mlx and NameScheme::NativeName, where foo is the weights directory of a catalog model. Today the LlamaCpp branch is skipped, the second switch breaks, and find_spec_by_relative_path gets "models/foo". Afterwards catalog_of returns the MLX table, the switch breaks, and by_native_name passes the same string to the same function. If an MLX status reports the id "foo", any_resident calls mlx_catalog::find_spec with "foo" both before and after. A name that no catalog knows gives a null spec, and so nullopt, in either version.

For the memory total, the comment in the loop has a useful example: with models of 8 and 5 GiB running, asking for the second gives 8 GiB. Each row still resolves through its native name, the 5 GiB entry has the id that was asked about and is skipped, and the 8 GiB entry is added. A row outside the catalog still yields an empty optional and counts nothing.

One corner does differ on paper. A NameScheme holding none of its declared values, combined with LlamaCpp, today drops through to the MLX path lookup, and afterwards it reaches the GGUF native-name lookup. Callers pass the declared enumerators, so I do not expect anyone to observe this, and staying inside the engine's own catalog is the more sensible result anyway. For the declared values, every combination of engine and scheme reaches the function it reaches now.

No public signature needs to change. Callers such as the admission rules and the status route use resolve_catalog_entry and catalog_entry_for_native_name with the same arguments and get the same optional back. The struct, the tables and catalog_of are internal helpers beside entry_of, in the unnamed namespace. The opening comment of the source does need new wording, because it describes a lookup per engine and scheme, and it should now say that each engine has one table of lookups.

A test should pin down the full grid of two engines and three schemes, using a catalog model of each engine and comparing the CatalogEntry returned. The most valuable cases are the asymmetric ones: an MLX path must resolve as a native name while the bare MLX id probably must not, and a GGUF id must resolve as a native name. For any_resident, a running MLX instance whose status holds a catalog id should yield that model's entry, which would catch a mix-up of by_id and by_native_name in the MLX table.

@@ -1,9 +1,9 @@
 /*
  * Translates between the names clients use, the rows of running models and the entries of two
- * separate catalogs, and wraps the runtimes with questions that need both. A name goes through the
- * lookup for its engine and scheme, and the spec found is reduced to one common entry type. The
- * memory total and the resident check take what a runtime reports and look it up the same way, so
- * a model outside the catalog simply yields no entry.
+ * separate catalogs, and wraps the runtimes with questions that need both. Each engine has one
+ * table of lookups into its catalog, and every lookup reduces the spec it finds to one common entry
+ * type. The memory total and the resident check take what a runtime reports and look it up in the
+ * same tables, so a model outside the catalog simply yields no entry.
  */
 #include "engine/local_engine.hpp"
 
@@ -46,28 +46,57 @@
                       spec->role == models::ModelRole::support_only};
 }
 
+// The lookups of one engine's catalog. Reduced to the common entry type they have the same signature
+// for both engines, whatever the catalog's own spec type is.
+struct CatalogLookups {
+  using Lookup = std::optional<CatalogEntry> (*)(std::string_view);
+
+  Lookup by_id;
+  Lookup by_claude_alias;
+  Lookup by_codex_alias;
+  Lookup by_native_name;
+};
+
+// A GGUF model's native name is its catalog id, so both go through the same lookup.
+constexpr CatalogLookups kLlamaLookups{
+    .by_id = [](std::string_view id) { return entry_of(models::llama_catalog::find_spec(id)); },
+    .by_claude_alias =
+        [](std::string_view alias) { return entry_of(models::llama_catalog::find_spec_by_claude_alias(alias)); },
+    .by_codex_alias =
+        [](std::string_view alias) { return entry_of(models::llama_catalog::find_spec_by_codex_alias(alias)); },
+    .by_native_name = [](std::string_view id) { return entry_of(models::llama_catalog::find_spec(id)); },
+};
+
+// An MLX model's native name is its path, not its id, so the two lookups differ here.
+constexpr CatalogLookups kMlxLookups{
+    .by_id = [](std::string_view id) { return entry_of(models::mlx_catalog::find_spec(id)); },
+    .by_claude_alias =
+        [](std::string_view alias) { return entry_of(models::mlx_catalog::find_spec_by_claude_alias(alias)); },
+    .by_codex_alias =
+        [](std::string_view alias) { return entry_of(models::mlx_catalog::find_spec_by_codex_alias(alias)); },
+    .by_native_name =
+        [](std::string_view path) { return entry_of(models::mlx_catalog::find_spec_by_relative_path(path)); },
+};
+
+// The one place that decides which catalog belongs to an engine.
+const CatalogLookups& catalog_of(context::EngineId engine) {
+  return engine == context::EngineId::LlamaCpp ? kLlamaLookups : kMlxLookups;
+}
+
 }  // namespace
 
 std::optional<CatalogEntry> resolve_catalog_entry(context::EngineId engine, NameScheme scheme, std::string_view name) {
-  if (engine == context::EngineId::LlamaCpp) {
-    switch (scheme) {
-      case NameScheme::ClaudeAlias: return entry_of(models::llama_catalog::find_spec_by_claude_alias(name));
-      case NameScheme::CodexAlias: return entry_of(models::llama_catalog::find_spec_by_codex_alias(name));
-      case NameScheme::NativeName: return entry_of(models::llama_catalog::find_spec(name));
-    }
-  }
+  const CatalogLookups& catalog = catalog_of(engine);
   switch (scheme) {
-    case NameScheme::ClaudeAlias: return entry_of(models::mlx_catalog::find_spec_by_claude_alias(name));
-    case NameScheme::CodexAlias: return entry_of(models::mlx_catalog::find_spec_by_codex_alias(name));
+    case NameScheme::ClaudeAlias: return catalog.by_claude_alias(name);
+    case NameScheme::CodexAlias: return catalog.by_codex_alias(name);
     case NameScheme::NativeName: break;
   }
-  // An MLX model's native name is its path, not its id, so this lookup differs from the GGUF one
-  // above.
-  return entry_of(models::mlx_catalog::find_spec_by_relative_path(name));
+  return catalog.by_native_name(name);
 }
 
 std::optional<CatalogEntry> catalog_entry_for_native_name(context::EngineId engine, std::string_view native_name) {
-  return resolve_catalog_entry(engine, NameScheme::NativeName, native_name);
+  return catalog_of(engine).by_native_name(native_name);
 }
 
 PipelineOutcome unreachable_catalog_error(context::EngineId engine, std::string_view name) {
@@ -93,9 +122,8 @@
   // Judges the first instance alone: if that one is still starting, a second one that is running
   // isn't looked for.
   if (!first || first->state != settings::ServerState::running || !first->model_id) co_return std::nullopt;
-  // The status carries a catalog id, so MLX is searched by id here and not by path.
-  co_return engine == context::EngineId::LlamaCpp ? entry_of(models::llama_catalog::find_spec(*first->model_id))
-                                                  : entry_of(models::mlx_catalog::find_spec(*first->model_id));
+  // The status carries a catalog id and not a native name, which for MLX would be a path.
+  co_return catalog_of(engine).by_id(*first->model_id);
 }
 
 // Takes the id by value, as it must survive the suspensions. The state is checked first so that a
@@ -131,9 +159,10 @@
                                                         std::string model_id) {
   std::uint64_t total = 0;
   for (const LocalEngineOps* ops : {&engines.mlx, &engines.llama}) {
+    const CatalogLookups& catalog = catalog_of(ops->engine);
     const std::vector<models::Model> rows = co_await ops->runtime->running_models(ctx);
     for (const auto& row : rows) {
-      auto entry = catalog_entry_for_native_name(ops->engine, row.name);
+      const auto entry = catalog.by_native_name(row.name);
       // Compares catalog ids, since an MLX row's name is a path and wouldn't equal the id. With
       // models of 8 and 5 GiB running, asking for the second gives 8 GiB, so a model isn't counted
       // against itself.
